The tests for the wait notice never look at it while a plain message box, asked directly over it, is waiting for an answer. A notice that stayed up over such a question, or failed to come back after one, would go unnoticed. Please cover this:

- The notice is hidden while the box waits.
- It returns centred as before, whichever button set is shown and whichever answer is given. This also holds when it was placed on the screen without a caller.
- If it is closed during the question, it stays closed afterwards, and a notice shown later behaves normally.

The program itself stays as it is.

The wait notice has a simple contract: while a message box or a modal window waits for the user, the notice is hidden, and it is shown again when the work goes on. A notice left standing over a question tells the user to wait while the program is waiting for the user, so both halves of that contract deserve a check for each way of asking.

The gap is on the message box side. The message box with the text "Готово" is shown when no notice is open, and the only thing checked around it is that none is visible afterwards. That proves a box does not conjure a notice up. It says nothing about a notice that is already on the screen when the box appears. The case without a caller has a similar gap: it shows the notice, checks that it is centred on the primary screen's available area, and closes it, with no question in between.

The cause is partly the tool in use. `ExpectMessage` takes a text and an answer but no callback, so a scripted box gives no chance to look at the notice during the wait. A modal window is easier to observe because its scripted step runs an action. `ScriptedResponder` does have a hook for message boxes, though: `AnswerFreely` takes a function that receives the `MessageRecord` and returns the answer. It runs exactly at the moment I want to observe, so the test needs no new support code outside itself.

I considered `ShowMessageBoxes`, whose `whileShown` callback also runs with the box present. It puts real boxes on the screen and waits for them to become the active window, which brings focus handling into a test about visibility. Wrapping each message box in a scripted modal window would be another way, but then the modal window would already have hidden the notice, and the box's own effect could not be told apart. The callback of `AnswerFreely` isolates the box.

I put the observation into one helper, `AskOverNotice`, next to `ExpectCentredOn`. It installs the callback, shows one message box, checks that the notice is hidden inside the callback, and checks that `platform::MessageBox` returns the answer the callback gave. It also counts the calls and expects exactly one. Without that count, a callback that never ran would leave the hidden check unexecuted; the returned answer would probably give it away, but the count says so directly. At the end it passes two empty functions to `AnswerFreely`, which brings strict answering back, so an unexpected box later in the same test still fails.

For the answers I use `ScriptedResponder::AnswersOf` rather than a list typed by hand. The four button sets give one, two, two and three answers, so the loop asks eight questions over the same notice. Eight in a row also shows that stepping aside works repeatedly, not just the first time. After each question the notice must be visible and centred on `Form1`. The trace names the button set and the answer, because a failure inside a nested loop is otherwise hard to place.

Take a `YesNo` box answered with `mrNo`, whose value is 7, while the notice is up. If the notice wrongly stayed visible during the box, the present lines would still pass, since their one message box outside a modal window runs with no notice open. With the new case, `isVisible()` is true inside the callback and the `EXPECT_FALSE` there fails. If the notice were hidden correctly but not restored after 7, the `EXPECT_TRUE` after the question would fail, and the trace would read "buttons 2, answer 7".

Closing during the question is the edge case most likely to go wrong, because code that remembers to show the notice again must forget it when `CloseWaitNotice` is called meanwhile. The helper therefore takes an optional action to run during the wait, and the new case passes `CloseWaitNotice` to it. The notice must be hidden after that question and also after a second one, so a stale wish to restore it cannot surface late. Then a fresh `ShowWaitNotice(Form1)` followed by another question must hide and restore the notice as usual, which guards against a closed state that sticks.

The case without a caller gets one question as well. Its position comes from the screen rather than from a window, so a restore that relied on a remembered caller could behave differently with a null one. The notice must come back visible and pass the same check against `availableGeometry()`.

Two small things follow. The opening comment says the responder scripts each box in order, which is no longer the full picture, so it should mention the callback. The helper's parameter also needs the `<functional>` header. All the new expectations rest on the documented behaviour of `ShowWaitNotice` and on `MessageBox` returning the button pressed; the existing checks keep their force, and no program code has to move.

@@ -3,13 +3,15 @@
  * cover its caption, its navy label shown at least at its size hint, and where it is centred: on
  * the caller's main window, or on the primary screen's available area when there is no caller. The
  * responder scripts each modal window and message box in order, so the notice can be checked while
- * it is hidden for a question and again after the answer.
+ * it is hidden for a question and again after the answer. A message box asked directly over the
+ * notice is answered by a callback instead, which looks at the notice while the box waits.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <functional>
 
 #include "AppFixture.h"
 #include "app/DialogForm.h"
@@ -24,6 +26,27 @@
     const QPoint offset = DialogForm->frameGeometry().center() - area.center();
     EXPECT_LE(std::abs(offset.x()), 1) << "notice at " << DialogForm->frameGeometry().x();
     EXPECT_LE(std::abs(offset.y()), 1) << "notice at " << DialogForm->frameGeometry().y();
+}
+
+// Shows a message box with these buttons, answers it with `answer` and checks that the notice is
+// hidden while the box waits. `whileAsked`, when given, runs during that wait.
+void AskOverNotice(ScriptedResponder& responder, platform::MsgButtons buttons, int answer,
+                   const std::function<void()>& whileAsked = {}) {
+    int asked = 0;
+    responder.AnswerFreely(
+        [&](const platform::MessageRecord&) {
+            ++asked;
+            EXPECT_FALSE(DialogForm->isVisible());
+            if (whileAsked) whileAsked();
+            return answer;
+        },
+        {});
+    EXPECT_EQ(platform::MessageBox("Продолжить?", "Вопрос", buttons, platform::MsgIcon::Question),
+              answer);
+    // The check above counts only if the callback ran.
+    EXPECT_EQ(asked, 1);
+    // Strict answering again, so that an unexpected box later still fails the test.
+    responder.AnswerFreely({}, {});
 }
 }  // namespace
 
@@ -80,6 +103,10 @@
 TEST_F(WaitNoticeTest, WithoutAWindowItIsCentredOnTheScreen) {
     ShowWaitNotice(nullptr);
     ExpectCentredOn(QGuiApplication::primaryScreen()->availableGeometry());
+    // It comes back to the same place after a question, with no caller to be centred on.
+    AskOverNotice(responder_, platform::MsgButtons::Ok, platform::mrOk);
+    EXPECT_TRUE(DialogForm->isVisible());
+    ExpectCentredOn(QGuiApplication::primaryScreen()->availableGeometry());
     CloseWaitNotice();
 }
 
@@ -120,3 +147,37 @@
     EXPECT_FALSE(DialogForm->isVisible());
     responder_.VerifyDone();
 }
+
+// A message box alone, with no modal window around it, hides the notice too, and no answer keeps
+// the notice from coming back.
+TEST_F(WaitNoticeTest, ComesBackAfterAMessageBoxWhateverTheAnswer) {
+    Form1->setGeometry(200, 150, 640, 480);
+    ShowWaitNotice(Form1);
+    for (const platform::MsgButtons buttons :
+         {platform::MsgButtons::Ok, platform::MsgButtons::OkCancel, platform::MsgButtons::YesNo,
+          platform::MsgButtons::YesNoCancel}) {
+        for (const int answer : ScriptedResponder::AnswersOf(buttons)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "buttons " << static_cast<int>(buttons) << ", answer " << answer);
+            AskOverNotice(responder_, buttons, answer);
+            EXPECT_TRUE(DialogForm->isVisible());
+            ExpectCentredOn(Form1->frameGeometry());
+        }
+    }
+    CloseWaitNotice();
+}
+
+TEST_F(WaitNoticeTest, StaysClosedWhenClosedDuringAMessageBox) {
+    ShowWaitNotice(Form1);
+    AskOverNotice(responder_, platform::MsgButtons::YesNo, platform::mrNo, CloseWaitNotice);
+    EXPECT_FALSE(DialogForm->isVisible());
+    // Nor does the next question bring the closed notice back.
+    AskOverNotice(responder_, platform::MsgButtons::Ok, platform::mrOk);
+    EXPECT_FALSE(DialogForm->isVisible());
+
+    // A notice shown later steps aside and comes back as usual.
+    ShowWaitNotice(Form1);
+    AskOverNotice(responder_, platform::MsgButtons::Ok, platform::mrOk);
+    EXPECT_TRUE(DialogForm->isVisible());
+    CloseWaitNotice();
+}
